When a user types a password twice and the two entries do not match, the prompt says that they differ and gives no clue why. Since the fields hide what is typed, someone with Caps Lock on, or with a space pasted along, can easily repeat the slip. The user may then enter it the same wrong way twice and end up with a password they do not know they chose. Both the message password and the new key password should name the likely cause when the entries differ only in letter case, only in blank characters at the ends, or because one is empty. Other mismatches keep today's wording.

The prompt has two places that compare a password typed twice. For a message, the branch on `first != second` sets `problem` to "The two passwords differ. Enter the password again, twice the same." For a new key password, `same` is computed from `first == second`, and when it is false `problem` becomes "The two passwords differ." Both texts are true, but they say the same thing for every kind of mismatch.

At that moment the program holds both entries and could say more. The user cannot, because the typed text is hidden. The likely slips are also ones that repeat themselves. Caps Lock stays on until somebody presses the key, and a blank copied along with a password is pasted again the next time. If the user then makes the slip in both fields, the entries are equal and are accepted. The user is left with a password other than the one they have in mind.

So I want the mismatch text to name the cause where it can be stated with certainty. Three cases are worth naming. One entry is empty, the entries differ only in upper and lower case, or they differ only in blank characters at the beginning or the end. Anything else keeps the present text exactly, because a guess would only mislead.

I considered a fourth case, where one entry has a single character more or less than the other. I leave it out because it gives the user nothing to do that they would not do anyway, which is to type more carefully. The three I keep each point to something to check before the next attempt. Leaving the fourth out also keeps the comparison down to a few plain tests with no loop over positions.

The classification belongs in one helper, since both places need the same answer. I put it in the anonymous namespace beside the cursor class, so the class declaration stays as it is. `slipBetween` returns a small enum and `withSlipHint` turns that into a sentence placed on a line of its own after the text it is given. Each caller keeps its own opening sentence, which matters because the message text carries an instruction that the key text does not. The helper is outside the class, so it calls `PassphrasePrompt::tr` to keep the new sentences in the same translation context.

The entries are passwords, and `Secrets::wipe` exists so that they are overwritten where they are stored. A helper that made trimmed or lower-cased copies would leave text behind that no one overwrites. I therefore compare in place: `QString::compare` with `Qt::CaseInsensitive` takes the two strings as they are, and `QStringView(...).trimmed()` only narrows a view of the existing buffer. The hint itself says nothing of what was typed, so it needs no wiping.

The order in the key password code matters for the same reason. Today `second` is wiped directly after `same` is computed, before any branch runs. A hint built inside the `!same` branch would compare `first` with an entry that has already been overwritten. I build the text in `difference` before the wipe and assign it to `problem` in the branch. The wipe stays ahead of all the branches. In the message code both entries are still intact when `problem` is set, so the call can sit right there.

Take "Secret7" and "sECRET7" as the two entries for a new key password. The present code sets `problem` to "The two passwords differ." and nothing more. With the helper, neither entry is empty and the comparison without case finds them equal, so a second line follows: "They differ only in upper and lower case: check Caps Lock." For "Secret7" and "Secret8" every test fails, the slip is `None`, and the text is the same as now.

With "Secret7" and "Secret7 " the case test fails because the lengths differ, and the trimmed views are equal, so the hint is about blank characters. I say "blank characters such as spaces" because trimming also covers tabs and line breaks, which a paste can bring in. The emptiness test has to come first. An empty entry and one made of spaces would otherwise match as trimmed views, and hearing that one field was left empty is the more useful answer. Entries that differ in both case and outer blanks get no hint, since neither "only" sentence would be true.

An empty first entry needs a separate look in each place. For a message the check for an empty password comes before the mismatch check, so that text still wins, and the empty hint there can only be about the second entry. For a key the mismatch is tested first, so an empty first entry with a non-empty second reaches the hint. That is why the sentence says "One of them" and not which. The checks for line breaks and for an empty password still run only when the entries are equal.

The hint goes on a new line after a single line break. `PlainBox` shows its text as plain text, so the break works in the message warning. In the key flow `problem` is probably put above the question when it is asked again, where one extra line should do no harm. That still has to be checked on a real dialog. The outcome of each question is unaffected: the same pairs are accepted and the same pairs are refused.

A test should drive both flows with a pair for each of the three slips and check that the matching sentence follows the existing one. It should also use a pair like "Secret7" and "Secret8" and require exactly today's text, so that the hint does not spread to cases where it is wrong. A pair that differs in both case and a trailing space should likewise show no hint. An empty entry against one of spaces is worth a case in the key flow, because it pins the order of the tests.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +37,51 @@
 private:
     bool busy;
 };
+
+// The slips in typing a password twice that a user is likely to repeat unless told of them.
+enum class Slip {
+    None,       // the entries are equal, or differ in some other way
+    OneEmpty,   // one field was left empty
+    LetterCase, // Caps Lock was on for one of them
+    OuterBlanks // a space or a line break was pasted along with the password
+};
+
+// Compares the entries where they are stored: a trimmed or lower-cased copy of a password
+// would be left in memory, overwritten by nobody.
+Slip slipBetween(const QString &first, const QString &second)
+{
+    if (first == second)
+        return Slip::None;
+    // Before the blanks: an entry of spaces only would match an empty one there.
+    if (first.isEmpty() || second.isEmpty())
+        return Slip::OneEmpty;
+    if (QString::compare(first, second, Qt::CaseInsensitive) == 0)
+        return Slip::LetterCase;
+    if (QStringView(first).trimmed() == QStringView(second).trimmed())
+        return Slip::OuterBlanks;
+    return Slip::None;
+}
+
+// `text` says that the two entries differ: followed by a line that names the slip, if it is
+// a known one, and unchanged otherwise.
+QString withSlipHint(const QString &text, const QString &first, const QString &second)
+{
+    QString hint;
+    switch (slipBetween(first, second)) {
+    case Slip::OneEmpty:
+        hint = PassphrasePrompt::tr("One of them was left empty.");
+        break;
+    case Slip::LetterCase:
+        hint = PassphrasePrompt::tr("They differ only in upper and lower case: check Caps Lock.");
+        break;
+    case Slip::OuterBlanks:
+        hint = PassphrasePrompt::tr("They differ only in blank characters such as spaces at the beginning or the end.");
+        break;
+    case Slip::None:
+        return text;
+    }
+    return text + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -230,7 +276,8 @@
             problem = tr("The password is empty: a message sealed with an empty password is open to anybody. "
                          "Choose a password.");
         else if (first != second)
-            problem = tr("The two passwords differ. Enter the password again, twice the same.");
+            problem = withSlipHint(tr("The two passwords differ. Enter the password again, twice the same."), first,
+                                   second);
         if (problem.isEmpty())
             *passphrase = first.toUtf8();
         Secrets::wipe(first);
@@ -258,10 +305,13 @@
             return false;
         }
         const bool same = first == second;
+        // The hint needs both entries: made before the second one is overwritten.
+        const QString difference =
+            same ? QString() : withSlipHint(tr("The two passwords differ."), first, second);
         Secrets::wipe(second);
         // GnuPG reads a passphrase up to the end of its line.
         if (!same) {
-            problem = tr("The two passwords differ.");
+            problem = difference;
         } else if (first.contains(QLatin1Char('\n')) || first.contains(QLatin1Char('\r'))) {
             problem = tr("The password must not contain line breaks.");
         } else if (first.isEmpty()) {
